The ladder row on the versus screens shows five opponents as small portraits with no names. A player on the opening screen cannot tell who is coming. Nothing in the row says that an opponent using the player's own fighter is the rival either.

Please show each opponent's name under its portrait wherever the row appears, at one common size. A mirror opponent should read RIVAL. The current fight's name should stand out, and the names of fights already won should recede. The row may spread a little wider so the names stay legible, but it should remain centred.

`ladderRow` places one portrait per fight and marks progress with a ring for `current` and a tick for every fight up to `wonUpTo`. It writes no text at all. On the opening screen the subheading promises five fights between the player and the title, and the row below it is meant to introduce them. A player who does not yet know the fighters by their armour learns nothing from it.

The mirror match makes the gap worse. Each stage's ladder ends with the player's own fighter, so on the Brax stage the fifth portrait is Brax again. The big figure drawn by `drawOpponent` takes the player as an argument, so it can tell a rival apart. `drawFighterBust`, however, has no colourway parameter, so a small portrait cannot wear the rival's colours. A word under the portrait is the natural way to say it in this row.

The row needs the player's fighter to make that comparison. It could look it up from the stage itself, but `drawOpponent` already receives the player from its caller, and I want the row to follow the same convention. The row and the large figure on a screen then compare against the same value. That gives `ladderRow` one more parameter, and all five calls pass it.

The opening, pre-fight and ending screens already have a local `player` in hand. The won and lost screens instead call `playerOf(stage)` twice each. A third call would be clumsy, so I give each of them a local right after the backdrop, which is where the opening screen puts its own. The figures they draw do not change, because the same fighter reaches the same calls.

For the wording, the name cards use the prefix "RIVAL " followed by the name. That suits a card 180 wide, but in a slot of about 60 it would force the lettering far too small. In the row I therefore write just RIVAL. The player already knows which fighter that is, and the portrait above the word shows it.

The lettering should be one size across the row and from screen to screen, as the name cards do it. `nameCardSize` builds a list of strings, takes views of them and hands those to `fittingSize` with a cap of 18. The row needs the same step with other strings and a cap of 12, so I move the step into `commonNameSize` and let both use it. The cards still measure the same strings at the same width, cap and weight, so their size stays as it is. The lifetime concern about the views also becomes simpler: the helper takes a finished list by const reference, and that list outlives the call. The row measures every fighter's name plus RIVAL, whichever stage is shown, so its size does not depend on who is playing.

Spacing is the real constraint. With `kPitch` at 56, a seven-letter bold name such as DOVEVOV would have to drop to roughly 9 pixels. I raise the pitch to 64 and give each name 62, which keeps neighbouring boxes 2 apart and should allow around 10 or 11. I would rather not go much wider, since the large figures stand at either side of the row on most of these screens. The formula for `left` still centres the row on x 400: the centres move from 288, 344, 400, 456 and 512 to 272, 336, 400, 464 and 528.

Vertically, the name box starts 26 below the portrait's centre and is 14 high, so it ends 40 below it. The tightest case is the pre-fight screen, where the row sits at y 128: the names occupy 154 to 168, and the VS heading's box starts at 176. With the row at 150 on the opening screen they occupy 176 to 190, and at 138 on the won and lost screens 164 to 178. The names are drawn inside the row, before the large figures, so a raised arm that reaches that far passes in front of a name, just as it already would in front of a portrait.

Colour carries the progress. The current fight's name is gold, a won fight's is `kMuted`, and one still to come is `kText`. I check `now` before `won`. The existing calls never make a fight both, since the pre-fight and lost screens pass `fight - 1` as the won count and the other screens pass 0 as the current fight, but this order gives the current fight precedence if a caller ever does. On the last ending page every fight is won, so all five names are muted, which matches five ticked portraits.

Take the Brax stage at frame 13, the pre-fight screen of fight 3. The present row rings Vod at x 400 and ticks the two portraits before it, with no lettering. With the change the same portraits stand at the wider centres: ZUZIZI and DOVEVOV are muted under the ticks, VOD is gold under the ring, then comes the fourth opponent's name in `kText`, and RIVAL last, also in `kText`. At frame 15, after that fight is won, the call passes 0 and 3, so the first three names are muted and none is gold.

On the opening screen of that stage the call passes 0 for both marks, so all five names appear in `kText`. The training version of that screen returns before it reaches the row, and training has no ladder to name, so it remains without one. The final ending page is the only ending page that draws the row, so the other pages stay as they are.

A test should build these screens' scenes and look for the `Text` commands: five names in ladder order on the opening screen, with the last one RIVAL, all sharing one size, and each one's `textWidth` within its box. It should also pin the colours at a pre-fight frame and a won frame, and check that the names end above the VS heading. If an existing test fixes the portraits' x positions, it would need the new centres, so that is worth checking first.

@@ -55,6 +55,13 @@
               opponent == player ? Colourway::Rival : Colourway::Own);
 }
 
+// The largest size, at most `largest`, at which every one of `names` fits `width` in bold.
+double commonNameSize(const std::vector<std::string>& names, double width, double largest) {
+  // The views point into the strings of `names`, which the caller keeps for the whole call.
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  return fittingSize(views, width, largest, Weight::Bold);
+}
+
 // Every name card writes at one size, the largest at which the longest of them fits.
 double nameCardSize(double width) {
   std::vector<std::string> names;
@@ -62,10 +69,7 @@
   // Each name is measured with the "RIVAL " prefix, even though only a mirror match shows it, so
   // the card size is the same from match to match.
   for (int i = 0; i < kFighterCount; ++i) names.push_back("RIVAL " + upperName(*fighterAt(i)));
-  // The views point into the strings of `names`, so they are taken only once that list is
-  // complete; adding a name afterwards could move the strings and leave the views dangling.
-  const std::vector<std::string_view> views(names.begin(), names.end());
-  return fittingSize(views, width, 18, Weight::Bold);
+  return commonNameSize(names, width, 18);
 }
 
 // The fighter's name under its feet; the opponent of a mirror match is called the rival.
@@ -80,15 +84,36 @@
               Weight::Bold);
 }
 
-// The five opponents of the run in a row, the fights already won ticked off.
-void ladderRow(const Pen& screen, const ClipRef& stage, int current, int wonUpTo, double y) {
+// What the ladder row calls an opponent. A slot in the row is too narrow for "RIVAL " and a name
+// together, so the opponent of a mirror match is just the rival there.
+std::string rowName(Fighter opponent, Fighter player) {
+  return opponent == player ? std::string("RIVAL") : upperName(opponent);
+}
+
+// Every name in the ladder row is written at one size, the largest at which the longest fits.
+double rowNameSize(double width) {
+  // All the fighters are measured, and the rival with them, so the size is the same on every
+  // stage.
+  std::vector<std::string> names{"RIVAL"};
+  for (int i = 0; i < kFighterCount; ++i) names.push_back(upperName(*fighterAt(i)));
+  return commonNameSize(names, width, 12);
+}
+
+// The five opponents of the run in a row, each named under its bust, the fights already won
+// ticked off.
+void ladderRow(const Pen& screen, const ClipRef& stage, Fighter player, int current, int wonUpTo,
+               double y) {
   // `current` gets the gold ring and fights 1 to `wonUpTo` get the tick. Fights count from 1, so
   // passing 0 for either switches that mark off, as the opening screen does for both.
   constexpr double kSize = 40;
-  constexpr double kPitch = 56;
-  // Centres the row on x 400. With five fights the span is 4 * 56 = 224, so the centres fall at
-  // 288, 344, 400, 456 and 512.
+  // Wider than the busts need, to leave room for the names under them.
+  constexpr double kPitch = 64;
+  // Each name keeps 1 clear of its slot's edge on either side.
+  constexpr double kNameWidth = kPitch - 2;
+  // Centres the row on x 400. With five fights the span is 4 * 64 = 256, so the centres fall at
+  // 272, 336, 400, 464 and 528.
   const double left = 400 - kPitch * (kFights - 1) / 2;
+  const double nameSize = rowNameSize(kNameWidth);
   for (int fight = 1; fight <= kFights; ++fight) {
     const Point centre{left + (fight - 1) * kPitch, y};
     const Fighter opponent = opponentOf(stage, fight);
@@ -110,6 +135,11 @@
       screen.line({centre.x - 9, centre.y}, {centre.x - 2, centre.y + 8}, 4, kTick);
       screen.line({centre.x - 2, centre.y + 8}, {centre.x + 11, centre.y - 9}, 4, kTick);
     }
+    // The rim reaches 24 below the centre, so the name starts 2 clear of it and ends at y + 40.
+    const Rect nameBox{centre.x - kNameWidth / 2, centre.y + kSize / 2 + 6, kNameWidth, 14};
+    const Color nameColor = now ? palette::kGold : won ? palette::kMuted : palette::kText;
+    screen.text(nameBox, rowName(opponent, player), nameSize, nameColor, Align::Center,
+                Weight::Bold);
   }
 }
 
@@ -146,7 +176,7 @@
   }
   heading(screen, "THE LADDER", 56, palette::kGold);
   subheading(screen, "Five fights stand between " + upperName(player) + " and the title.");
-  ladderRow(screen, stage, 0, 0, 150);
+  ladderRow(screen, stage, player, 0, 0, 150);
   drawFighter(screen, player, Pose::Win, {400, 452}, 200, Facing::Right);
 }
 
@@ -162,7 +192,7 @@
   heading(screen, fightOfFive(fight), 46, palette::kGold);
   // The fight about to start is ringed and only those before it are ticked: ahead of fight 3,
   // fights 1 and 2 carry ticks.
-  ladderRow(screen, stage, fight, fight - 1, 128);
+  ladderRow(screen, stage, player, fight, fight - 1, 128);
   drawFighter(screen, player, Pose::Stance, kPlayerSpot, kFigureHeight, Facing::Right);
   drawOpponent(screen, opponent, player, Pose::Stance);
   drawHeading(screen, {300, 176, 200, 70}, "VS", 64, palette::kEmber);
@@ -177,14 +207,15 @@
   const Pen screen = screenPen(c.pen);
   const int fight = fightOfFrame(stage.frame());
   screenBackdrop(screen, stage);
+  const Fighter player = playerOf(stage);
   heading(screen, "VICTORY!", 56, palette::kGold);
   subheading(screen, fight == kFights ? "THE LAST FIGHT IS WON" : fightOfFive(fight) + " WON");
   // The fight just won counts as won here, so after fight 3 three ticks show, and no fight is
   // ringed as current.
-  ladderRow(screen, stage, 0, fight, 138);
-  drawOpponent(screen, opponentOf(stage, fight), playerOf(stage), Pose::Down);
+  ladderRow(screen, stage, player, 0, fight, 138);
+  drawOpponent(screen, opponentOf(stage, fight), player, Pose::Down);
   // Drawn after the fallen opponent, so the winner stays in front where the two overlap.
-  drawFighter(screen, playerOf(stage), Pose::Win, kPlayerSpot, kFigureHeight, Facing::Right);
+  drawFighter(screen, player, Pose::Win, kPlayerSpot, kFigureHeight, Facing::Right);
 }
 
 void lostScreen(const LookContext& c) {
@@ -192,13 +223,14 @@
   const Pen screen = screenPen(c.pen);
   const int fight = fightOfFrame(stage.frame());
   screenBackdrop(screen, stage);
+  const Fighter player = playerOf(stage);
   heading(screen, "DEFEATED", 56, Color{255, 110, 110});
   subheading(screen, fightOfFive(fight) + "  \u2022  TRY AGAIN?");
   // A lost fight remains the current one: it keeps its ring and gets no tick, unlike on the won
   // screen.
-  ladderRow(screen, stage, fight, fight - 1, 138);
-  drawFighter(screen, playerOf(stage), Pose::Lose, kPlayerSpot, kFigureHeight, Facing::Right);
-  drawOpponent(screen, opponentOf(stage, fight), playerOf(stage), Pose::Win);
+  ladderRow(screen, stage, player, fight, fight - 1, 138);
+  drawFighter(screen, player, Pose::Lose, kPlayerSpot, kFigureHeight, Facing::Right);
+  drawOpponent(screen, opponentOf(stage, fight), player, Pose::Win);
 }
 
 // --- the ending ---
@@ -247,7 +279,7 @@
   if (last) {
     heading(screen, "THE END", 64, palette::kGold);
     subheading(screen, upperName(player) + " IS THE CHAMPION OF THE LADDER");
-    ladderRow(screen, stage, 0, kFights, 150);
+    ladderRow(screen, stage, player, 0, kFights, 150);
     drawFighter(screen, player, Pose::Win, {150, 452}, 230, Facing::Right);
     belt(screen, {650, 290});
     return;
